Pebble can lose notes without a word when text does not get through whole. Notes with a zero character inside are cut there in the window, and the next save writes the shortened text over the file. If a conversion fails, or the edit area does not take or hand over its full text, the notes are treated as empty or partial and may replace the good file. These cases, and sizes beyond what the conversions can count, should be failures with a Win32 error: the existing warning and no saving on loading, the existing question on closing, and an untouched file on saving.

Notes make two trips in this program: from file bytes to the edit control, and from the edit control back to file bytes. Opening and writing the file already report Win32 errors. The steps in between, which convert the text and move it into and out of the edit, return results that the present code mostly ignores. Each ignored failure looks like shorter or empty notes, and that is dangerous because the shorter text can then be saved.

The clearest case is on loading. OnCreate passes notes.c_str() to SetWindowTextW, which reads a zero-terminated string. The std::wstring from LoadNotes can hold zero characters, because the conversion is given an explicit size and does not stop at them. Everything after the first zero is missing from the edit, yet maySave stays true.

Take a file with the five bytes 61 62 00 63 64. They are valid UTF-8, so notes has five characters, but the edit shows only "ab". If the user types an x at the end and closes the window, EditText gives "abx" and SaveNotes puts three bytes in place of the five. The "cd" is gone and nobody was told. A UTF-16 file from another editor probably ends the same way, since Latin letters in it carry zero bytes.

With the new code, ShowNotes finds the zero at position 2, sets ERROR_INVALID_DATA and returns false, so OnCreate clears maySave. On close, SaveBeforeClose sees that maySave is false and returns true without writing, so the five bytes stay as they are. The error variable is the one a failed LoadNotes already fills, so the existing warning about unreadable notes should carry it to the user; that message is posted just after this code and needs no new text.

I considered making LoadNotes refuse the zero character instead. I prefer to leave it out of there, because LoadNotes returns a std::wstring that represents such text perfectly well, and SaveNotes can write it back. The limit belongs to the edit control, so the check belongs next to the call that fills the edit. Stripping the zeros would also be wrong, since the next save would then quietly change the user's file.

The same step can fail for lack of memory. An edit control answers WM_SETTEXT with FALSE when it cannot get enough room for the text, and the present code ignores the result. I send the message directly, because that answer is documented for the edit control itself, and I report ERROR_NOT_ENOUGH_MEMORY. A missing notes file still gives empty notes, and setting an empty string succeeds, so a first run keeps its ability to save.

On the way back, EditText resizes its string to whatever GetWindowTextW returns. A return of 0 can mean an empty edit or a failed copy, and the present code treats both as empty notes. The length is already requested beforehand, so the remedy is to compare the two numbers. If the edit reports 500 characters and 0 are copied, the present code saves an empty string. The new code returns false, and the notes file is not touched.

An edit that the user has really emptied reports length 0 and copies 0, so the comparison passes and empty notes are saved as before. I clear the last error before the copy, so that an old code is not mistaken for the cause, and fall back to ERROR_READ_FAULT if Windows leaves none. I do not use the last error to judge a zero length, because a leftover code there could block the saving of notes that are legitimately empty.

EditText now has to report failure, so both callers must handle it. Closing and session end perform the same sequence of reading the edit, calling SaveNotes and resetting the modified flag, so I put it in one helper, SaveEdit. SaveBeforeClose then reaches its existing question with the right error. During WM_ENDSESSION a failure remains unreported and leaves the modified flag set, exactly as the comment there says.

LoadNotes has a quieter version of the fault. If the sizing call gives n equal to 0 in the second code page as well, text is resized to zero and the function returns true. Callers take true with empty text to mean that there are no notes, although the bytes were not empty at that point. For bytes that are not empty, the new code returns true only when the second conversion produces n characters. Otherwise it clears the text, sets *error and returns false.

The size passed to those calls is an int cast from a size_t. A file of 3,000,000,000 bytes becomes -1,294,967,296, which is not a size that the conversion can honour. I check against INT_MAX before the cast and use ERROR_FILE_TOO_LARGE. Converting in pieces would need care with characters split across a boundary, which is a lot of machinery for files that an edit control could hardly serve anyway. A file that is not UTF-8 but fits is still read in the system's code page.

SaveNotes is where an ignored conversion does the most harm. When WideCharToMultiByte returns 0 for non-empty text, bytes stays empty and the function goes on to create the temporary file. As an example, 800,000,000 euro signs need 2,400,000,000 bytes in UTF-8, more than an int can count, so the sizing call probably fails. The present code would then replace the notes with an empty file and report success. The new code returns false before the temporary file is created, so path is unchanged and there is nothing to clean up. This matches the promise already made for SaveNotes, that a failure sets *error and leaves path alone.

No signature that other code uses changes. The program calls LoadNotes and SaveNotes with the same arguments, and ordinary text, an empty string and a missing file give the same results as before. What a caller can notice is false with an error in cases that used to return true with text missing. A user whose file contains a zero character, even a single one at the very end, now gets an empty edit and the warning instead of a partial view. I accept that, because a partial view with saving turned on is how the rest of the file gets lost.

A test should write the five bytes above, open the window on them, dismiss the warning, change the edit, close, and check that the file still has all five bytes. The warning is modal, so the test needs a way to answer it, perhaps the one used for other boxes, which still has to be checked. A second test should empty an edit that had notes, close, and expect an empty file, which guards the length comparison against being too strict. The memory and size failures are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 
 #include "pebble_product.h"
 
+#include <climits>
 #include <vector>
 
 namespace Pebble
@@ -27,7 +28,7 @@
 			HWND edit = nullptr;
 			HFONT font = nullptr;
 			std::wstring notesPath;
-			bool maySave = true; // false when the notes on disk could not be read
+			bool maySave = true; // false when the notes on disk could not be read or shown whole
 		};
 
 		// Null until OnCreate stores the state and again after WM_NCDESTROY clears it; messages
@@ -69,13 +70,52 @@
 			MoveWindow(edit, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
 		}
 
-		std::wstring EditText(HWND edit)
-		{
+		// Puts the notes into the edit. False with *error set when the edit would hold less than
+		// the notes; saving it could then lose the rest of the file.
+		bool ShowNotes(HWND edit, const std::wstring &notes, DWORD *error)
+		{
+			// WM_SETTEXT takes a zero-terminated string, so notes with a zero character inside
+			// would be cut there without a sign: "ab", zero, "cd" would show as "ab".
+			if (notes.find(L'\0') != std::wstring::npos)
+			{
+				*error = ERROR_INVALID_DATA;
+				return false;
+			}
+			// An edit control answers FALSE when it cannot get the memory for the text.
+			if (!SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(notes.c_str())))
+			{
+				*error = ERROR_NOT_ENOUGH_MEMORY;
+				return false;
+			}
+			return true;
+		}
+
+		// Copies the edit's text into *text. False with *error set when fewer characters arrive
+		// than the edit reports, so a failed copy is not taken for empty notes.
+		bool EditText(HWND edit, std::wstring *text, DWORD *error)
+		{
+			const int length = GetWindowTextLengthW(edit);
 			// The extra character is room for the terminator GetWindowTextW writes; the string is
 			// then cut to the count actually copied, so it holds no trailing zero.
-			std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-			text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
-			return text;
+			text->assign(static_cast<size_t>(length) + 1, L'\0');
+			// Cleared first, so an error code left by an earlier call is not reported as the cause.
+			SetLastError(ERROR_SUCCESS);
+			const int copied = GetWindowTextW(edit, &(*text)[0], length + 1);
+			const DWORD why = GetLastError();
+			text->resize(static_cast<size_t>(copied));
+			if (copied >= length) return true;
+			*error = why ? why : ERROR_READ_FAULT;
+			return false;
+		}
+
+		// Writes the edit's text to the notes file and then marks the edit as unchanged. False
+		// with *error set when either step fails; the file and the modified flag stay as they were.
+		bool SaveEdit(const WindowState &state, DWORD *error)
+		{
+			std::wstring text;
+			if (!EditText(state.edit, &text, error) || !SaveNotes(state.notesPath, text, error)) return false;
+			SendMessageW(state.edit, EM_SETMODIFY, FALSE, 0);
+			return true;
 		}
 
 		bool OnCreate(HWND hwnd, const CREATESTRUCTW *create)
@@ -108,11 +148,9 @@
 
 			std::wstring notes;
 			DWORD error = 0;
-			// A missing file counts as success with empty notes; only a file that exists but
-			// cannot be read lands in the else branch, with error set.
-			if (LoadNotes(state->notesPath, &notes, &error))
-				SetWindowTextW(state->edit, notes.c_str());
-			else
+			// A missing file counts as success with empty notes. A file that exists but cannot be
+			// read, or whose notes the edit does not take whole, turns saving off with error set.
+			if (!LoadNotes(state->notesPath, &notes, &error) || !ShowNotes(state->edit, notes, &error))
 				state->maySave = false;
 			// The loaded text must not count as a change, so closing an untouched window writes
 			// nothing.
@@ -130,11 +168,7 @@
 			// since the load.
 			if (!state->maySave || !SendMessageW(state->edit, EM_GETMODIFY, 0, 0)) return true;
 			DWORD error = 0;
-			if (SaveNotes(state->notesPath, EditText(state->edit), &error))
-			{
-				SendMessageW(state->edit, EM_SETMODIFY, FALSE, 0);
-				return true;
-			}
+			if (SaveEdit(*state, &error)) return true;
 			const std::wstring text = L"Your notes could not be saved to\n" + state->notesPath + L"\n" + SystemMessage(error) +
 			                          L"\n\nClose anyway and lose the changes?";
 			// MB_DEFBUTTON2 makes No the default, so pressing Enter keeps the window and the
@@ -178,7 +212,7 @@
 					// written; a failed save here is not reported and leaves the modified flag
 					// set.
 					DWORD error = 0;
-					if (SaveNotes(state->notesPath, EditText(state->edit), &error)) SendMessageW(state->edit, EM_SETMODIFY, FALSE, 0);
+					SaveEdit(*state, &error);
 				}
 				return 0;
 			case WM_DESTROY:
@@ -266,6 +300,12 @@
 		// notes.
 		size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 		if (bytes.size() <= start) return true;
+		// The conversion takes its size as an int; a file beyond that is refused, not misread.
+		if (bytes.size() - start > static_cast<size_t>(INT_MAX))
+		{
+			*error = ERROR_FILE_TOO_LARGE;
+			return false;
+		}
 		// Notes are written as UTF-8; a file from elsewhere that is not UTF-8
 		// is read in the system's code page rather than refused.
 		const char *data = bytes.data() + start;
@@ -279,19 +319,41 @@
 			codePage = CP_ACP;
 			n = MultiByteToWideChar(codePage, 0, data, size, nullptr, 0);
 		}
-		text->resize(static_cast<size_t>(n));
-		if (n > 0) MultiByteToWideChar(codePage, 0, data, size, &(*text)[0], n);
-		return true;
+		if (n > 0)
+		{
+			text->resize(static_cast<size_t>(n));
+			if (MultiByteToWideChar(codePage, 0, data, size, &(*text)[0], n) == n) return true;
+		}
+		// There were bytes to convert, so ending up here is a failure and must not pass for a file
+		// without notes, which the next save would overwrite.
+		const DWORD why = GetLastError();
+		text->clear();
+		*error = why ? why : ERROR_NO_UNICODE_TRANSLATION;
+		return false;
 	}
 
 	bool SaveNotes(const std::wstring &path, const std::wstring &text, DWORD *error)
 	{
 		std::string bytes;
+		// The conversion takes its size as an int, as in LoadNotes.
+		if (text.size() > static_cast<size_t>(INT_MAX))
+		{
+			*error = ERROR_FILE_TOO_LARGE;
+			return false;
+		}
 		if (!text.empty())
 		{
-			int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-			bytes.resize(static_cast<size_t>(n));
-			if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], n, nullptr, nullptr);
+			const int size = static_cast<int>(text.size());
+			const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+			if (n > 0) bytes.resize(static_cast<size_t>(n));
+			// A failed conversion stops here, before any file is touched; going on would put an
+			// empty file in place of the notes.
+			if (n <= 0 || WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], n, nullptr, nullptr) != n)
+			{
+				const DWORD cause = GetLastError();
+				*error = cause ? cause : ERROR_NO_UNICODE_TRANSLATION;
+				return false;
+			}
 		}
 
 		const std::wstring temporary = path + L".new";
